The day notes panel gives no sign that text typed into the note area has not been saved. Turning to another day empties the note area, so a user who forgot to press the day caption loses that text without having had any hint.

Show on the day caption when something typed in the note area is still unsaved, visibly and for screen readers. The sign goes once a save succeeds or the day is turned, and stays after a failed save. Text that another window puts into the shared note does not raise or clear it. Turning and saving otherwise work as now.

The note area and the shared note text in AppState mirror each other, and that link works well. What the panel lacks is any notion of whether the text on screen has reached the day's notes file. `changeDay` calls `m_state.setNoteText(QString())` and then puts in whatever `m_day.turnTo` returns, so text typed since the last save is dropped at that moment. `saveDay` writes the text and says nothing about it. Between these two calls the user has to remember which state the notes are in.

Take a user who turns to a day without notes, types "call the bakery" and presses the next arrow. Today the caption looks the same before and after the typing, and the arrow empties the area. With the new lines a dot appears in the caption at the first typed character, together with a tooltip saying that the notes are unsaved and that pressing there saves them. The arrow still empties the area, but the user has been told beforehand.

The obvious alternative is a question before the day turns, since Dialogs has `ask`. Its callback may run after the asking handler has returned, so the turn would have to be split in two, and every arrow press after a little typing would be interrupted. It would also change what an arrow press does, which other code and tests probably rely on. A passive sign leaves the turn itself alone.

Another option is to keep the last loaded or saved text and compare it with the area on every change. That needs a new member, and it copies and compares whole texts while the user types. QTextDocument already has a modified flag with a `modificationChanged` signal that fires only when the flag flips. The flag also follows undo: if the user types three characters into a freshly turned day and undoes them, the document is back at its clean state and the dot goes away by itself.

The flag needs care where `setPlainText` is used, because QTextEdit treats a text set that way as a fresh, unmodified document. In the `noteChanged` handler this would wipe the sign whenever another window writes the shared note. Suppose the user has typed "milk" and another window then sets the note to "milk, bread". Without extra handling the dot would vanish although "milk" was never saved. So I read `isModified()` before `setPlainText` and put the same value back afterwards.

The same rule covers the opposite case. If nothing has been typed and another window places a message in the shared note, the flag is false before and false afterwards, so no dot appears. I considered marking such text as unsaved too. However, the program shares this note between day notes, messages and order documents, and the day's notes may themselves arrive through the shared text right after the panel is built. A sign that appears without the user having typed anything would soon be ignored, so it stands for typing in this area only.

That handler now returns early when the two texts are equal, which is the same condition as before with the branch turned round. The equal case is still what stops the round trip through `textChanged`, and it still leaves the cursor alone during typing. Typing therefore never reaches the code that saves and restores the flag; the document sets its own flag.

In `changeDay` I clear the flag right after the shared note is emptied and before `turnTo` runs. The position matters in two cases. If reading the new day's file fails, the body ends there, and the blank area must not carry the sign of the day just left. If the user had typed something and deleted it again, the shared text is already empty, so emptying it may not reach the `noteChanged` handler at all, and only the explicit call clears the flag. When `turnTo` succeeds, its text goes through the handler, which finds the flag false and keeps it false.

In `saveDay` the flag is cleared inside the guarded body, after `m_day.save`. `runInWindow` ends the body at a failure and shows the error box, so a save that throws never gets to the clearing line and the dot stays. Clearing it after `runInWindow` returns would be wrong, because that function returns normally in both cases. If the user types again after a successful save, the document becomes modified once more and the dot returns.

For the sign itself I do not want to touch the caption's text, since it is the day as `dayText` gives it, and an added asterisk would break anything that compares it. An icon on the button would shift the centred text each time it came and went. A small widget that paints a dot, placed in a layout inside the button, does neither. It is transparent for mouse events, so a click on the dot still presses the caption. It uses the palette's button text colour, so it follows the theme, and its leading alignment follows the layout direction.

A dot alone means nothing to a screen reader, so the caption also gets an accessible description with the same wording as the tooltip. Both are emptied when the flag goes back to false, which assumes that the caption has no tooltip of its own; it probably has none. The wording sits in this file as a local constant. The shared texts header would be its natural home, but moving it there can wait, as this change needs nothing outside the panel.

At construction the area takes over whatever the shared note holds. I clear the flag explicitly after that and only then connect the dot, so every panel starts without a sign and the first typed character flips the flag from false to true. The connection uses the caption as its context object, so it ends with the caption and the lambda cannot touch a deleted button or dot.

A test should type into the note area and expect the dot shown and the description set, then press the caption and expect both gone and the file written. It should repeat this with a folder that cannot be written and expect the dot to stay. It should type and turn the day, expecting no dot, both with a readable file and with an unreadable one. Two more cases set the shared note from outside, once after typing and once without, and expect the dot to remain in the first and stay absent in the second. How close the dot sits to a long caption in a narrow window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * AppState's shared note text in both directions. Turning the day asks NotesDay for the new day's
  * notes and puts them in the shared text, which the note area then shows. Pressing the day caption
  * saves the note area's text through NotesDay. Day changes and saves run through runInWindow with
- * the transfer worker and the dialogs.
+ * the transfer worker and the dialogs. While text typed in the note area is unsaved, the day
+ * caption shows a dot; the note area's document keeps track of that in its modified flag.
  */
 #include "DayNotesPanel.h"
 
@@ -16,11 +17,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// The caption's tool tip, and its description for screen readers, while notes are unsaved.
+const QString unsavedNotes = QStringLiteral("ملاحظات هذا اليوم غير محفوظة. اضغط هنا لحفظها.");
+
+// The dot in the day caption. It lets the mouse through, so a click on it presses the caption.
+class UnsavedMark : public QWidget {
+public:
+    explicit UnsavedMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("UnsavedMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(10, 10);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows the dot in the caption for as long as the notes' document is modified. The caption's
+// text and size stay as they are.
+void markWhileUnsaved(QPushButton* caption, QTextDocument* notes)
+{
+    auto* mark = new UnsavedMark(caption);
+    auto* cell = new QHBoxLayout(caption);
+    cell->setContentsMargins(4, 0, 4, 0);
+    cell->addWidget(mark, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    QObject::connect(notes, &QTextDocument::modificationChanged, caption,
+                     [caption, mark](bool unsaved) {
+                         const QString hint = unsaved ? unsavedNotes : QString();
+                         mark->setVisible(unsaved);
+                         caption->setToolTip(hint);
+                         caption->setAccessibleDescription(hint);
+                     });
+}
+
+} // namespace
 
 DayNotesPanel::DayNotesPanel(Platform& platform, AppState& state, NotesDay& day,
                              TransferWorker& transfers, QWidget* parent)
@@ -77,14 +127,22 @@
 
     // The note area is shared with the other windows.
     m_noteArea->setPlainText(m_state.noteText());
+    // The text found at the start was not typed here, so it does not count as unsaved.
+    m_noteArea->document()->setModified(false);
+    markWhileUnsaved(m_dayButton, m_noteArea->document());
     connect(m_noteArea, &QTextEdit::textChanged, this,
             [this] { m_state.setNoteText(m_noteArea->toPlainText()); });
     connect(&m_state, &AppState::noteChanged, this, [this] {
         // Only a different text is put back. setPlainText fires textChanged, which writes the text
         // to the state again; this check stops that round trip and leaves the cursor alone while
         // the user types.
-        if (m_noteArea->toPlainText() != m_state.noteText())
-            m_noteArea->setPlainText(m_state.noteText());
+        if (m_noteArea->toPlainText() == m_state.noteText())
+            return;
+        // setPlainText makes the document unmodified. A text from another window neither saves
+        // what was typed here nor counts as typed, so the flag is put back as it was.
+        const bool unsaved = m_noteArea->document()->isModified();
+        m_noteArea->setPlainText(m_state.noteText());
+        m_noteArea->document()->setModified(unsaved);
     });
 }
 
@@ -98,6 +156,9 @@
         m_dayButton->setText(dayText(day));
         // Emptied first: a notes file that cannot be read leaves the new day blank.
         m_state.setNoteText(QString());
+        // The text typed for the day left is gone, so its mark goes too, before the new day's
+        // file is read and even when that fails.
+        m_noteArea->document()->setModified(false);
         m_state.setNoteText(m_day.turnTo(m_state.currentDir(), day));
     });
 }
@@ -115,8 +176,11 @@
 void DayNotesPanel::saveDay()
 {
     // The note area's text is saved; the textChanged link keeps it the same as the shared note.
-    runInWindow(this, m_transfers, *m_platform.dialogs,
-                [this] { m_day.save(m_state.currentDir(), m_noteArea->toPlainText()); });
+    runInWindow(this, m_transfers, *m_platform.dialogs, [this] {
+        m_day.save(m_state.currentDir(), m_noteArea->toPlainText());
+        // A failed save ends the body above, so the notes stay marked as unsaved.
+        m_noteArea->document()->setModified(false);
+    });
 }
 
 void DayNotesPanel::hideCover()
